The layout tests pin where the raw buffer handles of `OfflineDataWraper` lie, but not that `RdiBufferHandle` finds every index that dual-RDI mode uses, including those beyond the first array. The numbers that mark streams and buffers as input, and the limits on input sets and input buffers, are not compared with the contract either. Please cover both, so that drift on either side shows up here.

The `RECORD` entry for `OfflineDataWraper` expects `pRDIBufferHandles` at 216 with 104 bytes and `pRDIBufferStream` at 320. The first array therefore holds 13 words and the second begins exactly where it ends. That adjacency is part of the contract: in dual-RDI mode, set i uses the raw handle indices i and 2i + 1, and `RdiBufferHandle` is meant to carry on into the words behind the first array. The present lines check the places of both arrays but never call the function that relies on them. `FormatNumbers` has a similar gap. It compares stream and buffer formats with their contract numbers, but not the stream types, the input buffer type or the two input limits.

I want to put the handle check directly after the record it depends on, inside the same test, because the offsets 216 and 320 are what explain it. I fill one wrapper so that the word at position n holds the made-up handle 100 + n, switching arrays after 13 words, and then read each index back. I type the 13 as a literal instead of deriving it from `sizeof`, since this file restates the contract independently. Checking only index 13 would be shorter, but it would miss a wrong boundary at index 12 or an error further along the run.

With `kMaxInputSets` at 12, the last set is number 11, so the highest index is 2 * 11 + 1 = 23. Index 12 must give handle 112 from the last word of `pRDIBufferHandles`, and index 13 must give 113 from `pRDIBufferStream[0]`. If the function switched arrays one word too early, index 12 would give 113. The present lines would still pass, because no offset moves, while the new expectation fails and names the index. Index 23 must give 123, from `pRDIBufferStream[10]`, which is well inside that array's 288 words, so the test reads nothing out of bounds.

The input numbers deserve a test of their own next to the format numbers, since they are not formats. An input stream has type 1, but an input buffer has type 2, and two such close values are easy to confuse. I also pin the limits 12 and 24. If `kMaxInputBuffers` became 23, neither the offsets in that record nor the format lists would notice, whereas the new comparison shows 12, 24 against 12, 23. Comparing `Words` lists keeps the failure output in the same form as the format checks.

Nothing in the library has to change, because the headers already define these values and the indexed read as the contract describes them. The handles are only compared, never dereferenced, so no device or camera is needed. I use `EXPECT_EQ` throughout, so one run reports each index that is wrong, and the existing record and format expectations stay as they are.

@@ -74,6 +74,20 @@
            AT(pRDIBufferHandles, 216, 104), AT(pRDIBufferStream, 320, 2304),
            AT8(pOfflineOutputBuffer, 2624), AT(yuvBufferHandles, 2632, 96),
            AT8(pRealtimePrivateData, 2728), AT8(mpOffCamAppCbs, 2736));
+    // The raw handles end at 216 + 104 = 320, where the stream words start, so both arrays are one
+    // run of words. In dual-RDI mode set i reads the indices i and 2i + 1. The highest of them lies
+    // past the 13 words of the first array and must find the word at its place in the run.
+    constexpr uint32_t handleWords = 13;
+    constexpr uint32_t lastIndex = 2 * (kMaxInputSets - 1) + 1;
+    OfflineDataWraper wrapper = {};
+    for (uint32_t index = 0; index <= lastIndex; ++index) {
+        void*& word = index < handleWords ? wrapper.pRDIBufferHandles[index]
+                                          : wrapper.pRDIBufferStream[index - handleWords];
+        word = MadeUp(100 + index);
+    }
+    for (uint32_t index = 0; index <= lastIndex; ++index) {
+        EXPECT_EQ(wrapper.RdiBufferHandle(index), MadeUp(100 + index)) << "raw handle " << index;
+    }
     // The last field ends at 108. An 8-byte alignment brings the size to 112. Bytes 16–40 and
     // 48–72 name no field here.
     RECORD(RequestPrivData, 112, AT8(pBufferManager, 0), AT8(pSecondRawBufferManager, 8),
@@ -178,6 +192,15 @@
     EXPECT_EQ(
         (Words{ChiFormatYUV420NV12, ChiFormatBlob, ChiFormatRaw10, ChiFormatRaw16, ChiFormatRaw12}),
         (Words{3, 6, 9, 10, 26}));
+}
+
+TEST(Layout, InputNumbers) {
+    // An input stream has type 1, but the buffer type of an input is 2. The two numbers are close
+    // enough to be mixed up, so each is compared on its own.
+    EXPECT_EQ((Words{ChiStreamTypeOutput, ChiStreamTypeInput}), (Words{0, 1}));
+    EXPECT_EQ(kChiInputBufferType, 2U);
+    // The most input sets of one request, then the most input buffers over all of its sets.
+    EXPECT_EQ((Words{OemLayer::kMaxInputSets, OemLayer::kMaxInputBuffers}), (Words{12, 24}));
 }
 
 // NOLINTEND(bugprone-sizeof-expression, bugprone-sizeof-container)
